The checks of ORVAS_ConvBiased_32f are weaker than those of the full convolution on the direct route. They use only moderate samples, never misalign the arrays and always ask for len1 + len2 + 3 outputs. With a bias of -33 that stops before the last windows. Test the partial convolution with special values, with products that underflow to signed zeros, on unaligned arrays, and for both shorter and longer outputs. Also pin down that joined pieces equal the full convolution to the bit, and that an infinity in src1 reaches only the outputs whose window holds it. Every present combination must stay covered.

The documentation of the partial convolution makes the same kind of promise as that of the full one: each output is a fused chain from 0 in ascending i, over an exactly stated window. A promise about rounding and about exact windows is only worth something if the test uses inputs that would expose a different order, an extra term or a missing one. The present WindowAndIndex test compares bits, which is right, but the inputs it feeds are too gentle to reveal most deviations.

The samples there come from RandomArray with the default variety, which gives moderate floats of magnitude 2^-7 to 8. Such values contain no zeros, infinities or NaNs. If the routine added a term with a zero factor outside the window, the sum would normally keep its bits, because adding a zero to a nonzero number changes nothing. A kernel that pads its window with zeros would therefore pass today, although the header says that this function sums over the window alone.

The second weakness is the output length, which is always len1 + len2 + 3. The outputs with a nonempty window end at k = len1 + len2 - 2 - bias, so a negative bias pushes them to larger k. For bias -4 the last one is k = len1 + len2 + 2, which is just the last element of dst. For bias -33 it is k = len1 + len2 + 31, which the present length does not reach.

Take len1 = 1, len2 = 1 and bias = -33. Today dstLen is 5, the upper bound of the window, bias + 1 + k, runs from -32 to -28, and all five expected outputs are zero. No product is computed at all. With dstLen = len1 + len2 + 36 = 38, output 33 has the window from 0 to 1 and holds the only product, and the outputs after it are zero again. That one case then checks both the onset and the end of the data.

Short outputs matter for the opposite reason. A vector kernel probably makes several outputs at a time and finishes the rest in another way, so a dstLen of 1 or 7 goes straight to the finishing part and also checks that nothing is written beyond the requested count. With Place::kEnd an overrun by even one element touches the inaccessible page. I keep len1 + len2 + 3 as one of the lengths, so that every combination checked now is still checked.

For the values I want the same three kinds that the Direct test uses: moderate, special and scaled down. Direct has the scale as a local constant and multiplies its arrays in place. Copying that constant and the two loops into the partial test would leave two definitions of one idea. I move the factor into Members as kTiny, next to the other values that depend on the type, and let a small helper, TinyArray, return the scaled samples.

The factor itself does not change. Moderate samples stay below 8, so in single precision a product of two scaled ones is below 64 * 2^-156 = 2^-150, which is exactly half the smallest subnormal, and rounds to a zero with the sign of the product. In double precision the product is below 2^-1078, which also rounds to zero. In Direct, TinyArray is seeded with the same lengths as before, so the scaled arrays there hold exactly the values they hold now, and that test loses nothing.

The expected values of the partial convolution deserve their own function, because the loop would otherwise be buried under one more level of nesting. BiasedOracle uses the bounds from the header directly, max(bias + 1 + k - len2, 0) and min(bias + 1 + k, len1). The present conditional for the end of the window gives the same number, so the moderate cases keep their expected results. I do not fold this into DirectOracle, since that one deliberately follows the block rule of the full convolution, and the absence of that rule is what I want to test here.

CheckBiased then makes the guarded arrays, calls the function and compares. One detail needs care: an ASSERT inside a helper only leaves the helper, whereas today a failing ASSERT ends the whole test. With thousands of combinations, a broken kernel would flood the log. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop at the first failure, and the message still names both lengths and the bias, while SameBits reports the output length.

The moderate arrays keep both of their placements, kEnd and kStart, because together they prove that no sample outside the reachable indices is read. The special ones go to kEnd and the tiny ones to kUnaligned. I do not cross every variety with every place, because the access pattern should not depend on the values, and the extra runs would mostly repeat themselves.

Comparing against an oracle is still only comparison with a formula that I write from the same text. A check between the two public functions is independent of it. Output k with bias b is output k + b of the full convolution if src2 is passed shifted by b, so the full result can be made in pieces, each with its start as the bias. I check this for pieces of 1, 5, 16 and 37 outputs and for one piece of the whole length.

Those pieces must equal the result of ORVAS_Convolve_32f to the bit, even where src2 is longer than 16 and the full function sums in blocks. The block only adds products with zero to the chain, and with moderate samples these leave the value alone: an initial +0 stays +0, and a nonzero partial sum stays what it is. This is why the test uses moderate samples and not special ones, for which the two functions differ by design.

That difference gets its own small test. With 40 ones in src1, 20 ones in src2 and an infinity at src1[20], the windows that hold the infinity are those of outputs 20 to 39. The partial convolution must give infinity there and the plain count of products elsewhere, for example 17 at output 16 and 19 at output 40. The full convolution makes its first 48 of 59 outputs in blocks of 16, so outputs 16 to 19 and 40 to 47 meet zero times infinity and become NaN. Today no partial case contains an infinity, so nothing would notice if the partial function behaved the same way.

I leave the extreme biases in the Arguments test as they are, since they concern windows without a sample rather than the values inside them. The opening comment of the file gains a word for the pieces. The cost stays modest: the largest lengths are 150 and 140, so each oracle call is a few tens of thousands of fused steps at most, and the number of calls grows by a fixed small factor.

@@ -1,4 +1,5 @@
-// Convolutions: chains to the bit on the direct route, the FFT route within its error, windows, routes and statuses.
+// Convolutions: chains to the bit on the direct route, the FFT route within its error, windows, pieces, routes and
+// statuses.
 #include <signal_tzm/correlate.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
   static constexpr auto Init = kSingle ? ORVAS_ConvInit_32f : ORVAS_ConvInit_64f;
   static constexpr auto Release = kSingle ? ORVAS_ConvRelease_32f : ORVAS_ConvRelease_64f;
   static constexpr int32_t kBlock = kSingle ? 16 : 8, kLimit = kSingle ? 0x8000001 : 0x4000001;
+  // Scaling both inputs by this factor makes every product of moderate samples underflow, which
+  // tests that signed zeros are kept exactly.
+  static constexpr T kTiny = kSingle ? T(0x1p-78) : T(0x1p-542);
   // if constexpr instantiates only the call whose pointer type matches T; the remaining arguments
   // pass through unchanged.
   static OrvaStatus Run(const T* src1, auto... rest) {
@@ -52,6 +56,42 @@
   return dst;
 }
 
+// Moderate samples scaled by kTiny: products of two such arrays round to zeros of both signs.
+template <class T>
+std::vector<T> TinyArray(size_t n, uint64_t seed) {
+  std::vector<T> values = RandomArray<T>(n, seed);
+  for (T& value : values) value *= Members<T>::kTiny;
+  return values;
+}
+
+// Chains of the partial convolution in ascending i, each over exactly its own window. `around` holds what the indices
+// from -bias on reach, so the call itself gets `around` + bias as its src2.
+static std::vector<Orva32f> BiasedOracle(const std::vector<Orva32f>& src1, const std::vector<Orva32f>& around,
+                                         int32_t dstLen, int32_t bias) {
+  const int64_t len1 = std::ssize(src1), len2 = std::ssize(around);
+  std::vector<Orva32f> dst(dstLen);
+  for (int64_t k = 0; k < dstLen; ++k) {
+    // An output whose window is empty stays +0.
+    const int64_t first = std::max<int64_t>(bias + 1 + k - len2, 0), end = std::min<int64_t>(bias + 1 + k, len1);
+    for (int64_t i = first; i < end; ++i) dst[k] = std::fma(src1[i], around[k - i + bias], dst[k]);
+  }
+  return dst;
+}
+
+// One partial convolution of `dstLen` outputs: equal bits, and no access outside of the arrays.
+static void CheckBiased(const std::vector<Orva32f>& src1, const std::vector<Orva32f>& around, int32_t dstLen,
+                        int32_t bias, Place place) {
+  const int32_t len1 = static_cast<int32_t>(src1.size()), len2 = static_cast<int32_t>(around.size());
+  const std::vector<Orva32f> expected = BiasedOracle(src1, around, dstLen, bias);
+  const GuardedArray<Orva32f> from1(src1, place), from2(around, place);
+  GuardedArray<Orva32f> dst(dstLen, place);
+  ASSERT_EQ(ORVAS_ConvBiased_32f(from1.data(), len1, from2.data() + bias, len2, dst.data(), dstLen, bias),
+            ORVA_STS_NO_ERR);
+  const std::vector<Orva32f> actual(dst.begin(), dst.end());
+  ASSERT_TRUE(SameBits("ORVAS_ConvBiased_32f", expected.data(), actual.data(), actual.size()))
+      << len1 << " by " << len2 << ", bias " << bias;
+}
+
 // One call with a state made for other lengths: equal bits, or `near` by the error of the transforms.
 template <class T>
 void Check(const std::vector<T>& src1, const std::vector<T>& src2, ConvState* state, bool near, Place place) {
@@ -75,9 +115,6 @@
 
 TYPED_TEST(Convolution, Direct) {
   using T = TypeParam;
-  // Scaling both inputs by this factor makes every product underflow, which tests that signed
-  // zeros are kept exactly.
-  const T tiny = sizeof(T) == 4 ? T(0x1p-78) : T(0x1p-542);  // products round to zeros of both signs
   ConvState* state = nullptr;
   // One direct-route state made for 9 by 7 is used for every pair of lengths below.
   ASSERT_EQ(Members<T>::Init(9, 7, ORVA_ROUTE_DIRECT, &state), ORVA_STS_NO_ERR);
@@ -87,13 +124,10 @@
     for (int32_t len2 : {1, 2, 9, 16, 17, 18, 24, 31, 33, 47, 63, 64, 95, 128, 210, 301}) {
       Check(RandomArray<T>(len1, 1, Variety::kSpecial), RandomArray<T>(len2, 2, Variety::kSpecial), state, false,
             Place::kEnd);
-      // Seeding by the length gives each pair its own values; the same arrays are then reused with
+      // Seeding by the length gives each pair its own values; the same samples then come again at
       // the tiny scale.
-      auto src1 = RandomArray<T>(len1, len1), src2 = RandomArray<T>(len2, len2);
-      Check(src1, src2, state, false, Place::kStart);
-      for (T& value : src1) value *= tiny;
-      for (T& value : src2) value *= tiny;
-      Check(src1, src2, state, false, Place::kUnaligned);
+      Check(RandomArray<T>(len1, len1), RandomArray<T>(len2, len2), state, false, Place::kStart);
+      Check(TinyArray<T>(len1, len1), TinyArray<T>(len2, len2), state, false, Place::kUnaligned);
     }
   Members<T>::Release(state);
 }
@@ -166,24 +200,20 @@
 
 TEST(PartialConvolution, WindowAndIndex) {
   for (int32_t len1 : {1, 5, 16, 30, 80, 150})
-    for (int32_t len2 : {1, 4, 16, 20, 75, 140})
-      for (int32_t bias : {0, 1, 3, 17, 200, -1, -4, -33}) {
-        const int32_t dstLen = len1 + len2 + 3;
-        const auto src1 = RandomArray<Orva32f>(len1, 7), around = RandomArray<Orva32f>(len2, 8);
-        std::vector<Orva32f> expected(dstLen);
-        for (int32_t k = 0; k < dstLen; ++k) {
-          const int32_t end = bias <= len1 - 1 - k ? bias + 1 + k : len1;
-          for (int32_t i = std::max(bias + 1 + k - len2, 0); i < end; ++i)
-            expected[k] = std::fma(src1[i], around[k - i + bias], expected[k]);
+    for (int32_t len2 : {1, 4, 16, 20, 75, 140}) {
+      const auto src1 = RandomArray<Orva32f>(len1, 7), around = RandomArray<Orva32f>(len2, 8);
+      const auto special1 = RandomArray<Orva32f>(len1, 7, Variety::kSpecial),
+                 special2 = RandomArray<Orva32f>(len2, 8, Variety::kSpecial);
+      const auto tiny1 = TinyArray<Orva32f>(len1, 7), tiny2 = TinyArray<Orva32f>(len2, 8);
+      for (int32_t bias : {0, 1, 3, 17, 200, -1, -4, -33})
+        // The longest output passes the last window with a sample even for the bias of -33.
+        for (int32_t dstLen : {1, 7, len1 + len2 + 3, len1 + len2 + 36}) {
+          for (Place place : {Place::kEnd, Place::kStart})  // exactly what the indices from -bias on may reach
+            ASSERT_NO_FATAL_FAILURE(CheckBiased(src1, around, dstLen, bias, place));
+          ASSERT_NO_FATAL_FAILURE(CheckBiased(special1, special2, dstLen, bias, Place::kEnd));
+          ASSERT_NO_FATAL_FAILURE(CheckBiased(tiny1, tiny2, dstLen, bias, Place::kUnaligned));
         }
-        for (Place place : {Place::kEnd, Place::kStart}) {  // exactly what the indices from -bias on may reach
-          const GuardedArray<Orva32f> from1(src1, place), from2(around, place);
-          GuardedArray<Orva32f> dst(dstLen, place);
-          ASSERT_EQ(ORVAS_ConvBiased_32f(from1.data(), len1, from2.data() + bias, len2, dst.data(), dstLen, bias), 0);
-          ASSERT_TRUE(SameBits("ORVAS_ConvBiased_32f", expected.data(), dst.data(), dstLen))
-              << len1 << " by " << len2 << ", bias " << bias;
-        }
-      }
+    }
 }
 
 TEST(PartialConvolution, Arguments) {
@@ -198,4 +228,46 @@
   }
 }
 
+// A piece of the full convolution from output `start` on is the call with that bias and src2 + start. Moderate samples
+// give equal bits also where the full one sums in blocks: products with its zeros change no sum of theirs.
+TEST(PartialConvolution, PiecesOfFull) {
+  ConvState* state = nullptr;
+  ASSERT_EQ(ORVAS_ConvInit_32f(1, 1, ORVA_ROUTE_DIRECT, &state), ORVA_STS_NO_ERR);
+  for (auto [len1, len2] : {std::pair{9, 4}, {100, 16}, {40, 75}, {300, 130}}) {
+    const auto src1 = RandomArray<Orva32f>(len1, 10), src2 = RandomArray<Orva32f>(len2, 11);
+    const int32_t count = len1 + len2 - 1;
+    std::vector<Orva32f> full(count);
+    EXPECT_EQ(ORVAS_Convolve_32f(src1.data(), len1, src2.data(), len2, full.data(), state), ORVA_STS_NO_ERR);
+    for (int32_t piece : {1, 5, 16, 37, count}) {
+      std::vector<Orva32f> joined(count);
+      for (int32_t start = 0; start < count; start += piece)
+        EXPECT_EQ(ORVAS_ConvBiased_32f(src1.data(), len1, src2.data() + start, len2, joined.data() + start,
+                                       std::min(piece, count - start), start),
+                  ORVA_STS_NO_ERR);
+      EXPECT_TRUE(SameBits("pieces", full.data(), joined.data(), joined.size()))
+          << len1 << " by " << len2 << ", pieces of " << piece;
+    }
+  }
+  ORVAS_ConvRelease_32f(state);
+}
+
+// An infinity in src1 reaches only the windows that hold it, where the full convolution spreads it over its blocks.
+TEST(PartialConvolution, InfinityStaysInItsWindows) {
+  constexpr Orva32f kInfinity = std::numeric_limits<Orva32f>::infinity();
+  std::vector<Orva32f> src1(40, 1), src2(20, 1), full(59), partial(59);
+  src1[20] = kInfinity;
+  ConvState* state = nullptr;
+  ASSERT_EQ(ORVAS_ConvInit_32f(40, 20, ORVA_ROUTE_DIRECT, &state), ORVA_STS_NO_ERR);
+  EXPECT_EQ(ORVAS_Convolve_32f(src1.data(), 40, src2.data(), 20, full.data(), state), ORVA_STS_NO_ERR);
+  ORVAS_ConvRelease_32f(state);
+  EXPECT_EQ(ORVAS_ConvBiased_32f(src1.data(), 40, src2.data(), 20, partial.data(), 59, 0), ORVA_STS_NO_ERR);
+  for (int32_t k = 0; k < 59; ++k) {
+    const bool reached = k >= 20 && k < 40;
+    // Elsewhere all products are 1, and the sum is their number.
+    EXPECT_EQ(partial[k], reached ? kInfinity : static_cast<Orva32f>(std::min(k + 1, 59 - k))) << k;
+    // The blocks of outputs 16 to 31 and 32 to 47 meet the infinity with a zero outside of its windows.
+    EXPECT_EQ(std::isnan(full[k]), !reached && k >= 16 && k < 48) << k;
+  }
+}
+
 }  // namespace tzm_test::convolve_test
